The renderer context test checks BeginFrame only on a first frame, where nothing has been drawn yet. It reads one pixel and looks at two elements of the modelview matrix. A BeginFrame that left an earlier frame's picture, depth or stencil behind, or missed part of the picture, would still pass.

Please cover a frame that follows a drawn one. A simple shape should land where the default projection puts it, and the next BeginFrame should wipe it from colour, depth and stencil. The first-frame test should also check opposite corners and the whole modelview matrix.

BeginFrame has a short contract: it clears colour, depth and stencil, and it loads the identity on the current matrix. The present test sets a green clear colour, a clear depth of 0.25 and a clear stencil of 1, translates by 1, 2, 3, calls BeginFrame once, and then reads pixel (10, 10) and two matrix elements. Those checks are sound, but they cover little of what a program drawing frame after frame relies on.

The first gap is that the test itself draws nothing before BeginFrame. The clear values differ from the GL defaults, so a missing clear would probably show on a fresh context. However, nothing shows that BeginFrame removes real drawing. An implementation that cleared only on its first call would pass today, and a program using it would show every old frame under the new one.

The second gap is the single sample. Pixel (10, 10) is one of 4096 pixels at the configured size of 64 by 64. If the clear were confined to a small region, for example by a scissor rectangle in the lower left corner, that pixel could still come out right. Reading (0, 0) and (63, 63) as well costs two more calls and catches a clear that stops short of either corner.

The third gap is in the matrix check. The comment there says that the translation leaves 1, 2, 3 in elements 12 to 14, but only elements 12 and 14 are compared with 0.0f. Take a modelview matrix that is the identity except for 2 in element 13. The present lines accept it, because elements 12 and 14 are both 0. Comparing all sixteen elements with the identity rejects it. The projection test already holds such an identity as a local array, so I move it to namespace scope as kIdentity and use it in both tests.

For the drawn frame I need a shape with a predictable position and depth. A square at distance 1 suits the default projection, whose field of view is 90 degrees. At that distance the view is 2 units high, and with a 64 by 64 viewport it is also 2 units wide. A square from -0.5 to 0.5 therefore covers the middle half, which is pixels 16 to 47 in both directions.

I considered filling the buffers with a second glClear using other values instead of drawing. That would be shorter and would also show that BeginFrame clears again. Drawing gives more, though: it sends geometry through the viewport and projection that Init sets up, which the other test checks only as numbers read from inside the callback. It is also closer to what a program does between BeginFrame and EndFrame.

The depth of the square follows from the matrix that the projection test pins down. Element 10 is about -1.002 and element 14 is about -0.2002. For z = -1 the clip-space z is about 0.8018 and w is 1, so the window depth is about 0.9009. That is far from the clear depth of 0.25, and the existing tolerance of 1e-3 separates the two easily.

The square has to differ from the clear values in every buffer, or one of the checks would prove nothing. It is red where the clear colour is green, it has depth 0.9009 against 0.25, and it writes stencil 0 where the clear value is 1. So pixel (18, 18) reads red, 0.9009 and 0 after drawing, and green, 0.25 and 1 after the next BeginFrame. If that BeginFrame did nothing, the pixel would keep the first set of values and all three comparisons would fail.

The test should not depend on which depth or stencil settings Init happens to leave. It therefore enables both tests itself, lets every fragment pass and replaces the stencil value. With GL_ALWAYS as the depth function, the square is written although its depth is greater than the cleared one; under GL_LESS it would be rejected, because 0.9009 is not less than 0.25.

I sample the square at (18, 18) and (45, 45), and the background at (13, 13) and (50, 50). These points stay two pixels or more inside the square's edges and at least two pixels outside them, so rasterisation rules at the border do not matter. Together they also pin the scale: a noticeably narrower field of view would spread the square over the outer points, and a noticeably wider one would shrink it away from the inner points.

I leave Present out between the two frames on purpose. After a buffer swap the contents of the back buffer are not guaranteed, so the colour read afterwards might come from a buffer that never held the square. Without the swap, the second BeginFrame works on exactly the buffers that were drawn into. The existing test still covers Present and its swap count.

With two tests reading several pixels each, repeating three glReadPixels calls per point would bury the intent. One helper reads colour, depth and stencil at a point and compares them with an expected set, and a trace message names the coordinates when a check fails. It reads red, green and blue only, because the window's visual has no alpha; the present test does not compare alpha either. The clear values move next to the expected cleared pixel, so the two can be kept in step.

The check for at least one stencil bit moves into that helper, since a stencil read means nothing without it. This shifts the behaviour slightly: a missing stencil buffer no longer ends the whole test at that line. It ends the helper call with a fatal failure instead, and the test goes on to its remaining checks. The test still fails in that case, so nothing is loosened. One bit is enough, as the expected values are only 0 and 1.

Nothing in the renderer has to change, because every new expectation follows from its documented contract and from the projection values already checked. What remains to confirm is that the offscreen driver rasterises the square as the arithmetic predicts. I expect it to, since it only takes fixed-function drawing on the compatibility context that these tests already use.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kClassName = "renderer context test";
+
+constexpr std::array<GLfloat, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 LRESULT testWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -49,6 +51,43 @@
 
 bool failingCallback() {
     return false;
+}
+
+// One pixel of the frame in all three buffers. There is no alpha, because the window's visual has
+// none.
+struct PixelView {
+    std::array<GLubyte, 3> colour;
+    GLfloat depth;
+    GLubyte stencil;
+};
+
+// What BeginFrame leaves in each pixel once setClearValues has run.
+constexpr PixelView kClearedPixel{{0, 255, 0}, 0.25f, 1};
+
+// Call this after Init, which sets its own clear colour. Each value differs from the GL default
+// (black, 1.0 and 0), so a pixel read back shows that BeginFrame really cleared that buffer.
+void setClearValues() {
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClearDepth(0.25);
+    glClearStencil(1);
+}
+
+void expectPixel(GLint x, GLint y, const PixelView& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    // Without a stencil buffer the stencil read below would mean nothing. One bit is enough, as
+    // the tests only expect 0 and 1.
+    ASSERT_GE(stencilBits, 1);
+    PixelView actual{};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, actual.colour.data());
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &actual.depth);
+    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &actual.stencil);
+    EXPECT_EQ(actual.colour, expected.colour);
+    // The tolerance allows for a depth buffer of limited precision; a 16-bit one has steps of
+    // about 0.000015.
+    EXPECT_NEAR(actual.depth, expected.depth, 1e-3f);
+    EXPECT_EQ(actual.stencil, expected.stencil);
 }
 
 class GLRendererContextTest : public ::testing::Test {
@@ -112,8 +151,7 @@
     EXPECT_NEAR(seen.projection[10], (100.0 + nearPlane) / (nearPlane - 100.0), 1e-6);
     EXPECT_NEAR(seen.projection[11], -1.0, 1e-6);
     EXPECT_NEAR(seen.projection[14], 2.0 * 100.0 * nearPlane / (nearPlane - 100.0), 1e-6);
-    const std::array<GLfloat, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(seen.modelview, identity);
+    EXPECT_EQ(seen.modelview, kIdentity);
 
     GLint shadeModel = 0;
     glGetIntegerv(GL_SHADE_MODEL, &shadeModel);
@@ -149,38 +187,18 @@
     makeWindowed(renderer, 64, 64);
     // A null callback is accepted and Init still succeeds.
     ASSERT_TRUE(renderer.Init(&window_, nullptr));
-    // These clear values are set after Init, which sets its own clear colour. Each differs from
-    // the GL default (black, 1.0 and 0), so the pixel read back shows that BeginFrame really
-    // cleared that buffer.
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClearDepth(0.25);
-    glClearStencil(1);
+    setClearValues();
     // Leaves 1, 2, 3 in elements 12 to 14 of the modelview matrix, which BeginFrame has to replace
     // with the identity.
     glTranslatef(1.0f, 2.0f, 3.0f);
     ASSERT_TRUE(renderer.BeginFrame());
-    std::array<GLubyte, 4> pixel{};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
-    EXPECT_EQ(pixel[2], 0);
-    GLfloat depth = 0.0f;
-    glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    // The tolerance allows for a depth buffer of limited precision; a 16-bit one has steps of
-    // about 0.000015.
-    EXPECT_NEAR(depth, 0.25f, 1e-3f);
-    GLint stencilBits = 0;
-    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    // Without a stencil buffer the read below would mean nothing. One bit is enough, as the clear
-    // value 1 fits in it.
-    ASSERT_GE(stencilBits, 1);
-    GLubyte stencil = 0;
-    glReadPixels(10, 10, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-    EXPECT_EQ(stencil, 1);
+    // One point inside and two opposite corners of the configured size.
+    expectPixel(10, 10, kClearedPixel);
+    expectPixel(0, 0, kClearedPixel);
+    expectPixel(63, 63, kClearedPixel);
     std::array<GLfloat, 16> modelview{};
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
-    EXPECT_EQ(modelview[12], 0.0f);
-    EXPECT_EQ(modelview[14], 0.0f);
+    EXPECT_EQ(modelview, kIdentity);
     EXPECT_TRUE(renderer.EndFrame());
     const int swapsBefore = Win32Calls().swapBuffers;
     EXPECT_TRUE(renderer.Present());
@@ -191,4 +209,37 @@
     EXPECT_TRUE(renderer.Shutdown());
 }
 
+// At distance 1 the ninety-degree view is 2 units high and, at 64 x 64, 2 units wide. A square
+// with sides of 1 unit therefore covers the middle half: pixels 16 to 47 in both directions.
+TEST_F(GLRendererContextTest, BeginFrameClearsWhatThePreviousFrameDrew) {
+    GLRenderer renderer;
+    makeWindowed(renderer, 64, 64);
+    ASSERT_TRUE(renderer.Init(&window_, nullptr));
+    setClearValues();
+    ASSERT_TRUE(renderer.BeginFrame());
+    // The square has to reach all three buffers, whatever depth and stencil state Init leaves.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_ALWAYS, 0, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, -1.0f);
+    glRectf(-0.5f, -0.5f, 0.5f, 0.5f);
+    // With near 0.1 and far 100, distance 1 has the depth 100 * 0.9 / 99.9, about 0.9009.
+    const PixelView drawnPixel{{255, 0, 0}, 0.9009f, 0};
+    expectPixel(18, 18, drawnPixel);
+    expectPixel(45, 45, drawnPixel);
+    expectPixel(13, 13, kClearedPixel);
+    expectPixel(50, 50, kClearedPixel);
+    EXPECT_TRUE(renderer.EndFrame());
+    // There is no Present in between: after a swap the back buffer might not hold the square, and
+    // the checks below would prove nothing.
+    ASSERT_TRUE(renderer.BeginFrame());
+    expectPixel(18, 18, kClearedPixel);
+    expectPixel(45, 45, kClearedPixel);
+    EXPECT_TRUE(renderer.EndFrame());
+    EXPECT_TRUE(renderer.Shutdown());
+}
+
 } // namespace
